The trait tests compare one frozen id list at a time, so several facts that the comments of this file rely on are not checked. A product could be given two voice-prompt language traits, or two module versions without the main one, and the tests would pass as long as table and lists agree. A trait that nobody compares with a list goes unnoticed, and ids outside the interface pairs are not put to `NormaliseHidProductId`. Please have the tests check which traits exclude or require each other, that no trait in the table is overlooked, and the reported id of every id in the range.

The first test takes each row of `traitLists()` and checks that the table gives the trait to exactly the ids of that row's list. That is a strong check for one trait, but it says nothing about two traits together. If a maintainer enters an id in two lists and in the table as well, table and lists still agree and the test passes.

The comment above the voice-prompt lists says this openly: the trait test looks at one list at a time and would not notice an id entered in two of them. Take 0x3162, which stands in `kOldNoVoicePromptLanguage`. Suppose somebody also adds it to `kOldVoicePromptLanguageZvekForm` and sets both bits in the table. Under the present lines both comparisons succeed, although the product then claims to set a language in one form and to set none at all.

With the new lines the same mistake fails. The exclusive group for the voice prompt holds the three traits, the count for 0x3162 becomes 2, and `EXPECT_LE(count, 1)` reports the question of the group, the id and the names of both traits. With the lists as they stand, 0x3162 holds just one trait of the group, so the count is 1 and the check passes.

The second kind of relation is containment. The comment above `kOldTwoModuleVersions` says that its ten ids must stay in the main module version list too, because a second version follows a main one. Nothing enforces that. If 0x4210 lost `kMainModuleVersionShown` in the table and in the main list together, the two would agree again, and the caption would probably pair the plain firmware version with a second module version. The rule that `kTwoModuleVersions` implies `kMainModuleVersionShown` catches that case.

Three more containments are worth the same treatment. A product that keeps its own id in DFU mode, or that ends with the pairing advice, belongs to the USB DFU family. A product whose file tag is checked against the window's product also keeps its own id in DFU mode. I write these as pairs of trait and implied trait, and one loop serves all four. The implication runs in one direction only, because the wider trait may well stand alone.

For the exclusive traits I choose three groups: how the HID search takes an interface, which block of the container holds the extra image, and how the voice-prompt language is set. Each group answers one question, and two answers would leave the caller to whichever it asks first. I leave other traits out even where their lists happen to be disjoint, since a coincidence is not a rule and a test for it would only obstruct a later product.

The HID question has a fourth answer that is not a trait, namely the pair of product ids. The treatment enum describes it beside the strict, lenient and two-interface cases, and a pair is recognised through `GetPairPartner`. So the exclusive test also walks every 16-bit id, and wherever a partner exists it expects none of the three HID traits. It asks `ProductHas` by id and not through `Products()`, because the partner's id need not have an entry of its own in the table.

I could compare the frozen lists with each other instead of asking the table. I prefer the table, since it is what the program uses and the first test already ties it to the lists. A failure then speaks of a product and of trait names, which is what a maintainer needs in order to correct the entry. `traitName` takes the names from the rows of `traitLists()`, so they are not written down a second time.

The next gap is coverage. The comment above `traitLists()` admits that a trait without a row is not compared with any list. Two traits are in that position: `kNoHoldPromptDuringDfu` and `kDfuUpdateClearsVox`. I do not want to invent lists for them, because a list copied from the table today would prove nothing about former behaviour. Naming them as exceptions is honest, and it leaves them as the only ones that may go uncompared.

The coverage test collects the bits of all rows and the bits of the exceptions, and then expects that no product holds a bit outside the two sets. A new trait given to a product therefore fails until it gets a row or is named deliberately. The test also rejects a trait with two rows, and a trait that has a row while it is still named as an exception. A trait that is declared but held by no product does not fail, and that is acceptable because it affects nothing yet.

The last gap is in the pair test. The loop runs from -1 to 0x10000, but `NormaliseHidProductId` is asked only for ids that belong to a pair, as the comment in the else branch says. For 0x3072 the present lines check that it has no partner, and then neither branch runs. A wrong reported id for 0x3072, or for an unrelated id such as 0x3110, would pass this test.

The header documents the contract: the first id of a pair, 0x3052 for 0x3072 and 0x3082, and otherwise the id itself. I turn this into one expected value for each id. For 0x4220 it is 0x4210 as before, for 0x3072 it becomes 0x3052, and for 0x3110 it is 0x3110. Both earlier expectations remain inside the single one, so the pairs are held to the same results as now, and the two branches are no longer needed.

The two comments that describe the gaps become false with this, so they have to change together with the tests. The one above the voice-prompt lists now points to `kExclusiveTraits`, and the one above `traitLists()` says what happens to a trait without a row. The comment on the two module versions gains a pointer to `kImpliedTraits`, and the head of the file mentions the relations. The lists themselves stay as they are, because they are the frozen reference.

The new tests need little support. `std::uint32_t` holds the collected bits, which matches the type of `traits` in `ProductInfo`, so `<cstdint>` joins the includes. The relations are plain vectors at namespace scope, and `kHidTreatmentTraits` stands before `kExclusiveTraits`, which copies it, for the same initialisation-order reason that the file already observes. No production code has to change, since the present lists satisfy every one of these relations.

@@ -1,8 +1,10 @@
 // The product record's traits answer as the id lists they replaced did: frozen copies of those lists, checked
-// against every id of the table and every 16-bit id.
+// against every id of the table and every 16-bit id. The traits are also held against each other: some exclude
+// one another, some come only together with another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -63,7 +65,8 @@
     0x3214, 0x3217, 0x3212, 0x3216, 0x3211, 0x3215, 0x3232, 0x3240, 0x3156, 0x3213, 0x3148, 0x3154,
     0x3320, 0x3110, 0x3146, 0x3140, 0x3500, 0x3550, 0x3560, 0x3570, 0x3540, 0x3112, 0x3114};
 // These are the first ten ids of the list above, and they must stay in both. The caption test
-// expects a second version to follow a main module version, as in v1.2 / v1.3.
+// expects a second version to follow a main module version, as in v1.2 / v1.3, and kImpliedTraits
+// holds the table to it.
 const std::vector<int> kOldTwoModuleVersions = {0x4210, 0x4310, 0x4350, 0x4330, 0x4430,
                                                 0x4510, 0x4530, 0x4610, 0x2030, 0x4410};
 // Names the exceptions: an id that is missing here is one for which the update restarts. Dropping
@@ -113,8 +116,9 @@
     0x5534, 0x5564, 0x5570, 0x5576, 0x5720, 0x6112, 0x6114, 0x6310, 0x6320, 0x6330, 0x6335, 0x6340, 0x6400};
 const std::vector<int> kOldKuzmarlCamera = {0x3232, 0x3240};
 // This list and the next two have no id in common, so a product has one of the two forms, no
-// language at all, or none of the three traits. The trait test looks at one list at a time and
-// would not notice an id entered in two of them.
+// language at all, or none of the three traits. The first test looks at one list at a time and
+// would not notice an id entered in two of them and in the table; the test of kExclusiveTraits
+// does.
 const std::vector<int> kOldVoicePromptLanguageZvekForm = {0x3310, 0x3330, 0x3320};
 const std::vector<int> kOldVoicePromptLanguagePraskenForm = {0x3148, 0x3154};
 const std::vector<int> kOldNoVoicePromptLanguage = {0x3162, 0x3170, 0x3260, 0x3264, 0x3900};
@@ -141,8 +145,9 @@
 };
 
 // A trait without a row here is not compared with any list by the first test, so a new trait needs
-// both a list and a row. The vector is built on the first call, and later calls return the same
-// one.
+// both a list and a row. The coverage test fails for a trait that a product holds without a row,
+// unless kTraitsWithoutList names it. The vector is built on the first call, and later calls
+// return the same one.
 const std::vector<TraitList>& traitLists() {
     static const std::vector<TraitList> lists = {
         {kHidVendorCollectionOnly, &kOldVendorCollectionOnly, "kHidVendorCollectionOnly"},
@@ -171,6 +176,46 @@
     return lists;
 }
 
+// The traits for which this file has no list, so the first test says nothing about them. They are
+// named here so that any other trait without a row is noticed.
+const std::vector<ProductTrait> kTraitsWithoutList = {kNoHoldPromptDuringDfu, kDfuUpdateClearsVox};
+
+// The name of a trait for a failure message; a trait without a row has none.
+const char* traitName(ProductTrait trait) {
+    for (const TraitList& t : traitLists())
+        if (t.trait == trait) return t.name;
+    return "(trait without a row)";
+}
+
+// Traits that answer one and the same question, so a product may hold one of them at most. The
+// question is there for the failure message.
+struct ExclusiveTraits {
+    const char* question;
+    std::vector<ProductTrait> traits;
+};
+
+// The three ways in which the HID search takes the interfaces of a single product id. The pairs of
+// ids are the fourth way; they have no trait and are known by their partner.
+const std::vector<ProductTrait> kHidTreatmentTraits = {kHidVendorCollectionOnly, kHidAnyInterface, kHidTwoInterfaces};
+// Must stay below kHidTreatmentTraits, which it copies when it is initialised. Only traits that
+// contradict each other belong here, not those whose lists merely happen to share no id.
+const std::vector<ExclusiveTraits> kExclusiveTraits = {
+    {"how the HID search takes the product", kHidTreatmentTraits},
+    {"which block holds the image", {kCameraImageInBlock2, kQuovImageInBlock1}},
+    {"how the voice-prompt language is set",
+     {kVoicePromptLanguageZvekForm, kVoicePromptLanguagePraskenForm, kNoVoicePromptLanguage}}};
+
+// A product that holds trait must hold implied as well. The reverse is not asked for: 0x4D10 is of
+// the DFU family and does not keep its own id in DFU mode.
+struct ImpliedTrait {
+    ProductTrait trait;
+    ProductTrait implied;
+};
+const std::vector<ImpliedTrait> kImpliedTraits = {{kTwoModuleVersions, kMainModuleVersionShown},
+                                                  {kKeepsOwnIdInDfuMode, kUsbDfuFamily},
+                                                  {kDfuTagOfWindowProduct, kKeepsOwnIdInDfuMode},
+                                                  {kClearPairingAdviceAfterUpdate, kUsbDfuFamily}};
+
 }  // namespace
 
 TEST(ProductTraits, EveryTraitHoldsExactlyTheIdsOfItsFormerList) {
@@ -180,6 +225,56 @@
     for (const TraitList& t : traitLists())
         for (int id = -1; id <= 0x10000; ++id)
             EXPECT_EQ(device::ProductHas(id, t.trait), listed(*t.ids, id)) << t.name << " " << std::hex << id;
+}
+
+TEST(ProductTraits, EveryTraitInTheTableHasAListOrIsNamedAsHavingNone) {
+    std::uint32_t compared = 0;
+    for (const TraitList& t : traitLists()) {
+        // Two rows for one trait would hold it to two lists.
+        EXPECT_EQ(compared & t.trait, 0u) << t.name;
+        compared |= t.trait;
+    }
+    std::uint32_t withoutList = 0;
+    for (const ProductTrait trait : kTraitsWithoutList) withoutList |= trait;
+    // A trait that has been given its row must leave kTraitsWithoutList.
+    EXPECT_EQ(compared & withoutList, 0u) << std::hex << (compared & withoutList);
+    // What remains of a product's traits is the bit of a trait that nobody looks at.
+    for (const auto& p : device::Products()) {
+        const std::uint32_t overlooked = p.traits & ~(compared | withoutList);
+        EXPECT_EQ(overlooked, 0u) << std::hex << p.id << " " << overlooked;
+    }
+}
+
+TEST(ProductTraits, NoProductHoldsTwoTraitsThatExcludeEachOther) {
+    for (const ExclusiveTraits& group : kExclusiveTraits) {
+        for (const auto& p : device::Products()) {
+            int count = 0;
+            std::string held;
+            for (const ProductTrait trait : group.traits) {
+                if (!p.Has(trait)) continue;
+                ++count;
+                held += std::string(" ") + traitName(trait);
+            }
+            EXPECT_LE(count, 1) << group.question << ": " << std::hex << p.id << held;
+        }
+    }
+    // Either id of a pair is found as a pair, so it may hold none of the traits for a single id. The
+    // ids are counted through because the partner's id need not have an entry in the table.
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        if (link::GetPairPartner(id) == 0) continue;
+        for (const ProductTrait trait : kHidTreatmentTraits)
+            EXPECT_FALSE(device::ProductHas(id, trait)) << traitName(trait) << " " << std::hex << id;
+    }
+}
+
+TEST(ProductTraits, ATraitThatRestsOnAnotherComesTogetherWithIt) {
+    for (const ImpliedTrait& rule : kImpliedTraits) {
+        for (const auto& p : device::Products()) {
+            if (!p.Has(rule.trait)) continue;
+            EXPECT_TRUE(p.Has(rule.implied))
+                << std::hex << p.id << " has " << traitName(rule.trait) << " without " << traitName(rule.implied);
+        }
+    }
 }
 
 TEST(ProductTraits, TheQuestionsAskedOfThemAnswerAsBefore) {
@@ -259,14 +354,12 @@
         EXPECT_EQ(link::GetPairPartner(id), it != partner.end() ? it->second : 0) << std::hex << id;
         // The search reports a pair under its main interface's id.
         const bool second = it != partner.end() && oldPairs.count(id) == 0;
+        // These two are no pair, as the check above shows, but are reported under 0x3052 all the same.
+        const bool reportedAs3052 = id == 0x3072 || id == 0x3082;
         // it->second is the main id here, because the lookup started from the partner: 0x4220 must
-        // become 0x4210.
-        if (second) {
-            EXPECT_EQ(link::NormaliseHidProductId(id), it->second) << std::hex << id;
-        } else if (oldPairs.count(id) != 0) {
-            // A main id is left as it is. Ids outside the pairs are not put to
-            // NormaliseHidProductId in this test.
-            EXPECT_EQ(link::NormaliseHidProductId(id), id) << std::hex << id;
-        }
-    }
-}
+        // become 0x4210. A main id and every id outside the pairs, those two apart, are left as they
+        // are.
+        const int reported = second ? it->second : reportedAs3052 ? 0x3052 : id;
+        EXPECT_EQ(link::NormaliseHidProductId(id), reported) << std::hex << id;
+    }
+}
